Pictures stored as Windows metafiles (WMF or EMF) cannot be used in the program. They load as OLE pictures, but decoding accepts just bitmaps and icons, so a form or control naming a metafile stops with "Invalid picture". Please make such metafiles decode to an ordinary bitmap at their natural size for the screen's resolution, the right way up and on a white background, so callers can use them like any other bitmap. A metafile that has no usable size or cannot be drawn should still raise "Invalid picture". Bitmaps and icons must decode as they do now.

After loading, decode asks the IPicture for its type and handle, and then it branches on PICTYPE_BITMAP and PICTYPE_ICON. A metafile matches neither branch, so both handles in decoded.picture stay null. The check that follows then releases the IPicture and calls invalid(what). The comment above that check says this outright: any other picture type is rejected.

That is a gap in this code and not in the platform. OleLoadPicture reads placeable WMF and EMF data and reports it as PICTYPE_METAFILE or PICTYPE_ENHMETAFILE. By the time decode rejects the picture, Windows already holds a valid object that knows its size and can draw itself. What is missing is the step from drawing commands to pixels.

I want that step to happen here, at decode time, and the result to be an HBITMAP. Picture offers a bitmap, an icon and a pixel size. A control keeps the Picture it gets from decodePicture, and a form window takes its backdrop the same way. A third handle for metafiles would change the struct and oblige each painting site to learn a new case. A bitmap needs nothing new from them, and the drawing commands run once instead of at each repaint.

The size is the first thing to settle, because a metafile has no pixels. IPicture reports its natural size in HIMETRIC units, of which there are 2540 to an inch. I convert each axis with MulDiv and the screen's own LOGPIXELSX or LOGPIXELSY. Take a metafile of 2540 by 1270 units, used with the description LOGO.WMF, on a 96 dpi screen. Under the present lines it ends in "Invalid picture (LOGO.WMF)". Under the new ones it gives a bitmap with width 96 and height 48.

Very small and very large sizes need care. A metafile of 10 by 10 units at 96 dpi comes to about 0.38 pixels, which MulDiv rounds to 0. An overflow makes MulDiv return -1. I create a bitmap only when both dimensions are positive, so in these cases renderMetafile returns an empty Picture. The existing check then rejects it with the same error as today, and I need no second error path.

For the drawing I considered PlayMetaFile and PlayEnhMetaFile on the raw handle, but the two formats need different mapping set-up. IPicture::Render covers both with one call. Its source rectangle has a vertical axis that runs upwards, so I pass naturalHeight as the source origin and -naturalHeight as the source height. With the signs the other way round the picture would come out upside down, so this deserves a comment in the code.

The bitmap has to be created from the screen DC. A fresh memory DC holds a monochrome bitmap, and a bitmap made compatible with it would be monochrome too. A new bitmap also has undefined contents, while a metafile usually paints only part of its area, so I fill it with white first. This means unpainted areas do not let the form's colour through. True transparency would need a mask or alpha in Picture and support in the painting code, which goes beyond making these pictures usable.

Ownership changes as well. Decoded keeps the IPicture because it owns the handle, but a rendered bitmap is a separate GDI object that does not depend on the metafile. Once the result has passed the size check, I release the IPicture and set owner to null, so the metafile data does not stay in memory for the program's life. The bitmap then belongs to the Decoded entry. The comments on the struct and at the top must say so, since they currently tie each handle to a stored IPicture.

The failure paths should leave nothing behind. renderMetafile returns either a complete Picture or an empty one. It restores the previously selected bitmap before it deletes the memory DC, and it deletes the new bitmap if Render fails. It never releases the IPicture it is given, so the rejection path in decode can go on calling picture->Release() exactly once. The release for the successful case comes after that check, so the two cannot both run.

If CreateCompatibleBitmap fails, the error is also an invalid picture and not out of memory. The likeliest cause is a metafile that declares absurd dimensions, and then naming the picture helps more than a general memory message. The comment at the top now says that a failed allocation raises out of memory, so I narrow that sentence to the loading stream and mention undrawable metafiles beside the other invalid ones.

One effect on callers is worth stating. A form window takes only the icon member for its icon, and a metafile named there now yields a Picture whose icon is null, where it used to raise the error. A bitmap named as an icon already behaves that way, because its branch fills in only the bitmap handle. I accept this, since decodePicture does not know what its caller wants the picture for.

A test should embed a small placeable metafile and a small EMF of known size. It should check that bitmap is set, that icon is null, and that width and height equal the MulDiv results for the current screen's resolution, not a fixed 96 by 48. Reading one pixel from a mark near the top left pins the orientation, and one from an unpainted corner pins the white background. A metafile whose size rounds to zero should still raise the invalid-picture error. The branches for real bitmaps and icons keep their code, so existing checks on them should hold.

@@ -2,9 +2,12 @@
  * Decodes pictures stored as RCDATA resources into bitmap or icon handles with pixel sizes, using
  * OleLoadPicture, and caches each result by resource name. decodePicture looks the name up in a
  * function-static map and calls decode only on a miss, so each resource is read and decoded once.
- * The IPicture that owns the handle is stored beside it, and the map never erases entries, so
- * returned references stay valid for the program's life. A missing or undecodable resource raises
- * an invalid-picture error, and a failed allocation raises out of memory.
+ * A metafile has no pixels of its own, so it is drawn into a bitmap when it is decoded.
+ * The IPicture that owns a bitmap or icon handle is stored beside it; a bitmap drawn from a
+ * metafile belongs to the map entry itself. The map never erases entries, so returned references
+ * stay valid for the program's life. A missing or undecodable resource, or a metafile that cannot
+ * be drawn, raises an invalid-picture error, and a failed allocation of the loading stream raises
+ * out of memory.
  */
 #include "pictures.h"
 
@@ -23,15 +26,67 @@
 namespace {
 
 // Keeps the handle next to its IPicture owner, so the handle stays usable for as long as the owner
-// is not released.
+// is not released. A bitmap drawn from a metafile has no such owner and belongs to this entry.
 struct Decoded {
-    IPicture *owner = nullptr; // owns the handle
+    IPicture *owner = nullptr; // owns the handle; null for a drawn metafile
     Picture picture;
 };
 
 [[noreturn]] void invalid(const std::string &what, const std::string &why = {})
 {
     engine::raise(engine::err::InvalidPicture, "Invalid picture (" + what + (why.empty() ? "" : ": " + why) + ")");
+}
+
+bool isMetafile(short type)
+{
+    return type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE;
+}
+
+// Draws a metafile into a new bitmap of its natural size at the screen's resolution. The caller
+// owns the bitmap. The result is empty when the metafile has no usable size or cannot be drawn.
+Picture renderMetafile(IPicture *metafile)
+{
+    // OLE gives natural sizes in HIMETRIC units, hundredths of a millimetre.
+    constexpr int himetricPerInch = 2540;
+    OLE_XSIZE_HIMETRIC naturalWidth = 0;
+    OLE_YSIZE_HIMETRIC naturalHeight = 0;
+    metafile->get_Width(&naturalWidth);
+    metafile->get_Height(&naturalHeight);
+
+    const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return {};
+    const int width = MulDiv(naturalWidth, GetDeviceCaps(screen, LOGPIXELSX), himetricPerInch);
+    const int height = MulDiv(naturalHeight, GetDeviceCaps(screen, LOGPIXELSY), himetricPerInch);
+    const HDC canvas = CreateCompatibleDC(screen);
+    // Compatible with the screen, because a new memory DC is still monochrome.
+    const HBITMAP bitmap = width > 0 && height > 0 ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+    ReleaseDC(nullptr, screen);
+
+    bool drawn = false;
+    if (canvas && bitmap) {
+        const HGDIOBJ previous = SelectObject(canvas, bitmap);
+        // A metafile need not paint its whole area; the rest stays white.
+        PatBlt(canvas, 0, 0, width, height, WHITENESS);
+        // The source's vertical axis runs upwards, hence the origin at its height and the
+        // negative extent.
+        drawn = SUCCEEDED(metafile->Render(canvas, 0, 0, width, height, 0, naturalHeight, naturalWidth,
+                                           -naturalHeight, nullptr));
+        SelectObject(canvas, previous);
+    }
+    if (canvas)
+        DeleteDC(canvas);
+    if (!drawn) {
+        if (bitmap)
+            DeleteObject(bitmap);
+        return {};
+    }
+
+    Picture picture;
+    picture.bitmap = bitmap;
+    picture.width = width;
+    picture.height = height;
+    return picture;
 }
 
 Decoded decode(const std::string &resource, const std::string &what)
@@ -68,7 +123,9 @@
     OLE_HANDLE handle = 0;
     picture->get_Type(&type);
     picture->get_Handle(&handle);
-    if (type == PICTYPE_BITMAP) {
+    if (isMetafile(type)) {
+        decoded.picture = renderMetafile(picture);
+    } else if (type == PICTYPE_BITMAP) {
         decoded.picture.bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
         BITMAP info{};
         GetObjectW(decoded.picture.bitmap, sizeof info, &info);
@@ -89,12 +146,17 @@
             DeleteObject(info.hbmMask);
         }
     }
-    // Any other picture type leaves both handles null and is rejected. A failed size query leaves
-    // a zero size and is also rejected.
+    // Any other picture type, or a metafile that could not be drawn, leaves both handles null and
+    // is rejected. A failed size query leaves a zero size and is also rejected.
     if ((!decoded.picture.bitmap && !decoded.picture.icon) || decoded.picture.width <= 0 ||
         decoded.picture.height <= 0) {
         picture->Release();
         invalid(what);
+    }
+    // The drawn bitmap does not depend on the metafile, which is not needed any more.
+    if (isMetafile(type)) {
+        picture->Release();
+        decoded.owner = nullptr;
     }
     return decoded;
 }
